The frame benchmark measures only a page on which every Char object moves in every frame, so the picture is different each time. The player does not paint a frame again when its picture has not changed, and no benchmark shows what that saves. Please also measure a drawn frame of 1000 objects that all stand still, and one in which a single object moves among standing ones. The results of the object frame benchmarks should also report whether a frame was painted. The existing BM_CharFrame cases must keep their names and their workload.

BM_CharFrame writes a small page, runs it for three frames and then times further frames. The page has one script class for its visible objects, Mover, whose loop adds 1 to x in every frame and goes back to 0 once x is above 600. The Spawner makes `count` of them. Every timed frame therefore has 1000 objects at new places, and its picture is never the one before it.

That is the most expensive kind of frame to draw, but it is not the only kind a game has. Title screens, menus and dialogue keep most objects where they are. I know that the player's FramePainter compares a frame's inputs with those of the picture the surface already holds, and leaves the surface alone when they are equal. The present page can never reach that path, so a regression there would not show in these numbers.

Two workloads are worth adding. With no object moving, the scheduler, the slices and the draw calls still run and the sprites are still recorded, but the painting should be skipped. With one object moving among 999 standing ones, the frame's inputs differ by a single sprite, and the painter then draws the whole picture again. Together they show what skipping saves and how little movement it takes to lose it.

The most direct way to get standing objects would be a step member on Mover that the Spawner sets to 0 or 1. I decide against it. It needs a member of the script class that is assigned from outside, and x and y are the only members the page assigns that way today. It would also change the instructions a moving object runs in each frame, and so disturb the existing measurement.

Instead I add a second script class, Stander, whose loop only calls update(). Both sources come from a new helper, CharSource, which takes the moving statements as text and puts them before update(). For Mover, the result is the same text as today, so a moving object's slice costs what it did. For Stander the text is empty. The page document has to list the new class as well, and I put it before the Spawner, as Mover already is.

The Spawner then needs two loops that share the counter i. SpawnLoop produces one of them for a given class and end value: the first makes Movers until i reaches `moving`, the second makes Standers until i reaches `count`. Because i carries on between them, the objects get the same start positions whichever class they belong to. The loops use only constructs the script already has, so I do not rely on an else branch in the script language.

Take 1000 objects with none moving. The first loop's condition is `i < 0`, so it makes nothing, and the second makes 1000 Standers. The one with i equal to 599 stands at x 599 and y 199 and stays there. Today the same index gives a Mover whose x goes from 599 to 600 and then back to 0, because 601 is above 600. With one moving object, only the object that starts at x 0 and y 0 is a Mover, and its x changes in every frame.

With all 1000 moving, the second loop finds i already at 1000 and makes nothing, so BM_CharFrame has the same objects on its page as before. The page does carry one more class to compile and one more loop test in the Spawner, but both probably fall in the page load and the untimed frames at the start. They should not reach the timed loop.

The measuring code is the same for both benchmarks, so I move it into TimeCharFrames, which takes the object count, the number that move and whether to draw. BM_CharFrame calls it with all objects moving and turns its second argument into the draw flag. A value of 0 still disables drawing, as it does now.

A third argument on BM_CharFrame would have been shorter, but it would change the benchmark's reported names. Someone who compares results by name between two builds would then find no match for BM_CharFrame/1000/0 and BM_CharFrame/1000/1. A separate benchmark, BM_StandingCharFrame, leaves those names alone. Its own arguments are labelled objects and moving, because two bare numbers would be hard to read in the results. It always draws, since without drawing there is no painting to skip.

A time alone does not prove which path ran. If a standing page were painted anyway, for example because something on the screen still changes, the benchmark would quietly measure the wrong thing. I therefore want a counter next to processes, sprites and preempted. The surface has a stamp that stays the same until its pixels are taken for writing, cleared or replaced, so comparing the stamp before and after a frame tells whether that frame was painted.

I put that comparison in Player as FramePaints, next to Frame, and call it once after the timed loop and after the other counters are read. Reading stamps inside the timed loop would add work to what is being measured. Taking the sample last means that the other three counters still describe the final timed frame. The cost is one extra untimed frame per run, which does not affect the reported time.

The painted counter should be 0 for the standing page and 1 when one object moves. It also appears in BM_CharFrame's results, where it should be 1 with drawing and 0 without, because nothing touches the surface while drawing is disabled. That is an addition to the existing output, so anyone who reads the counters by column will see one more.

What to check when this first runs is mostly those counters. The sprites count should be equal for the standing page and the page with one mover, since each object records its pattern either way. If painted were 1 for the standing page, I would look for something else that changes from frame to frame before trusting its time. I make the counter informative and do not turn it into an error, because a benchmark should still report the cost of a frame when the painter's behaviour changes.

@@ -1,7 +1,8 @@
 // What playing costs: a frame of many Char objects (the page's scheduler,
-// each object's slice and its draw(), all in the VM), and starting the
-// default game's play page (boot, project, page load, first frame) from a
-// cold and from a warm class cache.
+// each object's slice and its draw(), all in the VM), the same frame when
+// few or none of the objects move, and starting the default game's play
+// page (boot, project, page load, first frame) from a cold and from a warm
+// class cache.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -44,17 +45,31 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// A page whose one generated object makes `count` movers, each moving one
-// step and drawing a pattern of the kernel's in every frame.
-fs::path WriteMoversPage(const fs::path& folder, int count) {
-  WriteFile(folder / "Mover.zarvo",
-            "extends Char;\np = $pat_chars;\nwhile (1) {\n  x += 1;\n  if (x > 600) x = 0;\n  update();\n}\n");
+// The source of a Char class that draws a pattern of the kernel's in every
+// frame; `step`: the statements that move it first (empty: it stands still).
+std::string CharSource(const std::string& step) {
+  return "extends Char;\np = $pat_chars;\nwhile (1) {\n" + step + "  update();\n}\n";
+}
+
+// The spawner's loop that makes objects of the class, from the number i has
+// reached up to `end`.
+std::string SpawnLoop(const std::string& class_name, int end) {
+  return "while (i < " + std::to_string(end) + ") {\n  m = new " + class_name +
+         "();\n  m.x = i % 600;\n  m.y = i % 400;\n  appear(m);\n  i += 1;\n}\n";
+}
+
+// A page whose one generated object makes `count` Char objects, each
+// drawing a pattern of the kernel's in every frame: the first `moving` of
+// them move one step in each, the others stand still.
+fs::path WriteMoversPage(const fs::path& folder, int count, int moving) {
+  WriteFile(folder / "Mover.zarvo", CharSource("  x += 1;\n  if (x > 600) x = 0;\n"));
+  WriteFile(folder / "Stander.zarvo", CharSource(""));
   WriteFile(folder / "Spawner.zarvo",
-            "extends Object;\ni = 0;\nwhile (i < " + std::to_string(count) +
-                ") {\n  m = new Mover();\n  m.x = i % 600;\n  m.y = i % 400;\n  appear(m);\n  i += 1;\n}\n");
+            "extends Object;\ni = 0;\n" + SpawnLoop("Mover", moving) + SpawnLoop("Stander", count));
   WriteFile(folder / "movers.cmml",
             "<resourcelist name=\"usr\">\n <resourcelist name=\"classes\">\n"
-            "  <class name=\"Mover\" src=\"Mover.zarvo\"/>\n  <class name=\"Spawner\" src=\"Spawner.zarvo\"/>\n"
+            "  <class name=\"Mover\" src=\"Mover.zarvo\"/>\n  <class name=\"Stander\" src=\"Stander.zarvo\"/>\n"
+            "  <class name=\"Spawner\" src=\"Spawner.zarvo\"/>\n"
             " </resourcelist>\n <resourcelist name=\"gen\">\n  <generator className=\"Spawner\" name=\"$spawner\"/>\n"
             " </resourcelist>\n</resourcelist>\n");
   return folder / "movers.cmml";
@@ -75,6 +90,13 @@
     clock.AdvanceFrame();
     loop.Pass();
   }
+  // Runs one frame; answers whether it wrote on the screen's surface (a
+  // picture the surface already holds is not painted again).
+  bool FramePaints() {
+    const auto before = host.Screen().Stamp();
+    Frame();
+    return host.Screen().Stamp() != before;
+  }
 
   zarvo::RunFlags flags;
   zarvo::VirtualClock clock;
@@ -84,12 +106,12 @@
   zarvo::FrameLoop loop;
 };
 
-// One frame of range(0) Char objects, each moving and recording its
-// pattern: the root process's run (scheduler, slices, draw calls) and,
-// when range(1) is 1, the screen drawn from the sprites and presented.
-void BM_CharFrame(benchmark::State& state) {
+// Times one frame of `count` Char objects, `moving` of them moving and all
+// recording their pattern: the root process's run (scheduler, slices, draw
+// calls) and, with `draw`, the screen drawn from the sprites and presented.
+void TimeCharFrames(benchmark::State& state, int count, int moving, bool draw) {
   TempDir dir;
-  const fs::path page = WriteMoversPage(dir.path(), static_cast<int>(state.range(0)));
+  const fs::path page = WriteMoversPage(dir.path(), count, moving);
   zarvo::TKernel kernel(zarvo::SystemPathFromHost(ZARVO_DEFAULT_SYSTEM_DIR));
   auto window = zarvo::OpenHeadlessWindow({});
   Player player(*window, kernel);
@@ -97,15 +119,36 @@
     state.SkipWithError("the page does not start");
     return;
   }
-  if (state.range(1) == 0) player.host.DisableDrawing();
+  if (!draw) player.host.DisableDrawing();
   for (int i = 0; i < 3; ++i) player.Frame();  // the movers are made and have started
   for (auto _ : state) player.Frame();
   // What one frame did: the objects' processes, the sprites they recorded.
   state.counters["processes"] = player.host.Counters().processes;
   state.counters["sprites"] = static_cast<double>(player.screen.sprites.size());
   state.counters["preempted"] = player.loop.PreemptedLabel() == "Preempted";
+  // Whether a frame like the timed ones is painted, told by one more.
+  state.counters["painted"] = player.FramePaints();
+}
+
+// One frame of range(0) Char objects, every one of them moving; drawn when
+// range(1) is 1.
+void BM_CharFrame(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  TimeCharFrames(state, count, count, state.range(1) != 0);
 }
 BENCHMARK(BM_CharFrame)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
+
+// One drawn frame of range(0) Char objects of which only range(1) move.
+// With none moving the picture stays as it is and need not be painted
+// again; a single mover is enough to have all of it painted.
+void BM_StandingCharFrame(benchmark::State& state) {
+  TimeCharFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+}
+BENCHMARK(BM_StandingCharFrame)
+    ->ArgNames({"objects", "moving"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // From nothing to the first frame of the default game's play page: boot
 // (the kernel's classes from the class cache, or compiled when range(0) is
